When playback runs past the trim end, the player asks its background thread to stop the transport. That request can outlive its reason. If the user seeks back inside the trim, moves the trim end later or presses play before it is carried out, playback still stops. A manual stop right after such a seek also cuts the sound instead of letting a live device fade it out, and getPosition() can briefly jump back to the old place during a seek. A trim-end stop should take effect only while playback is still past the trim end.

The stop at the trim end takes two threads. The puller finds in getNextAudioBlock that the transport is past trimEnd, and finishAtTrimEnd sets trimStopPending, because the transport's own stop waits for a later pull and cannot run there. The background thread looks at that flag in useTimeSlice and stops the transport. Between the two steps lies a gap of up to one polling interval, 10 ms by trimStopPollMs. It is longer when the thread is busy reading the file ahead or when try_to_lock fails.

In that gap the flag records that playback was past the end, but nothing checks whether it still is. useTimeSlice looks at trimStopPending once, takes the lock and calls stopTransport. A seek does not touch the flag, since setPosition only writes position and pendingSeek. The puller does not take the request back either: once a seek has brought it inside the trim, it plays on and leaves the flag set.

Suppose trimEnd is 10.0 and the transport stands at 10.005, so the last pull has set trimStopPending. The user now seeks to 2.0, which makes position 2.0 and pendingSeek 2.0. Under the present lines the next time slice finds the flag set and stops the transport, although the next pull would have played from 2.0. Under the new lines the background thread compares 2.0 with 10.0, finds the request no longer due and leaves the transport alone. The next pull applies the seek, finds itself before the end, clears the flag and plays.

A later trim end is the same problem from the other side. With playback at 10.005 and the request pending, moving the end to 20.0 should let the sound go on, yet today the flag alone decides and the transport stops. Comparing position with the current trimEnd when the request is carried out covers this case, because 10.005 is not past 20.0. No separate handling is needed where the trim end is set.

play() has a narrower version of the fault. It clears trimStopPending under transportControl, precisely so that a late request does not end the new run. But useTimeSlice reads the flag before it tries the lock and never again afterwards. If it reads true, and play() then takes the lock, clears the flag and releases it, the background thread can acquire the lock and stop what play() has just started. The condition therefore has to be evaluated again once the lock is held. The first check stays, so that an idle time slice never touches the mutex.

I considered clearing the flag in setPosition instead. That does not close the gap: a pull already under way may have compared the old position with trimEnd and can set the flag just after setPosition has cleared it. Deciding at the moment of stopping is sturdier, because position already holds the place the user asked for. The pull's compare_exchange_strong is there to keep a seek made meanwhile from being overwritten. I put the condition in a small function in the unnamed namespace, trimStopDue, which takes the three atomics. That way the class declaration does not change and both places that need the answer ask the same question.

This makes position part of the decision, so the order of the writes in setPosition matters. Today position is written first and pendingSeek second. A whole pull can fit between them: it loads 2.0 as reported, finds no seek, stays at 10.005 and then replaces 2.0 with the old place, because position still equals reported. getPosition() then shows the old place until a later pull applies the seek, and the background thread would take the stop for valid again.

Publishing pendingSeek first removes that. A pull that loads the new position is then certain to find the seek, or to follow a pull that already took it. A pull that loaded the old position fails its exchange once the new one is written. What remains is harmless: if a pull applies the seek between the two writes, position may be one block behind until the next pull corrects it. Both atomics use the default sequentially consistent operations here, so the order holds between the threads.

The puller should also withdraw its own request when it finds itself at or before the trim end. The check in useTimeSlice already ignores a stale flag, but one left set would become valid again as soon as playback next crossed the end, before the puller had asked for anything. Only the puller raises the flag, so clearing it in that branch cannot lose a newer request. It costs one atomic store per block and takes no lock.

stopTransport uses the same flag to choose between the transport's fading stop and stopWithoutPull. Its reason is that past the trim end the blocks are silent already. After a seek back this is no longer true, so a user's stop during the gap cuts the sound even though a device on another thread could fade it. Asking trimStopDue there restores the fade. A render still takes stopWithoutPull, because anotherThreadIsPulling() is false on the thread that pulls.

In useTimeSlice I call stopWithoutPull directly rather than stopTransport. The background thread only ever carries out trim-end stops, and those never want the fading stop. If it went through stopTransport, a seek landing between the two evaluations could send it into the transport's own stop, which would wait for a pull with the lock held. The comment in finishAtTrimEnd also needs correcting, since it names the message thread as the one that stops the transport.

A test should pull past the trim end, seek back inside before the request is carried out, wait for several polling intervals and expect isPlaying() to be true. A second should do the same with a later trim end. A third should leave the position past the end and expect the transport to stop as it does now. The 10 ms interval makes the first two timing dependent, so they should repeat the sequence a number of times. The race with play() is hard to force from outside and rests mainly on the check made under the lock.

@@ -16,6 +16,16 @@
     // A device pulls every few milliseconds; a puller silent for longer than this
     // is taken to have stopped (a render that ended, a closed device).
     constexpr juce::uint32 livePullerMs = 100;
+
+    // Whether a stop the puller asked for at the trim end is still to be carried
+    // out. The request may be older than a seek back or a later trim end, so the
+    // position asked for last is held against the trim end of now.
+    bool trimStopDue (const std::atomic<bool>& requested,
+                      const std::atomic<double>& position,
+                      const std::atomic<double>& trimEnd)
+    {
+        return requested.load() && position.load() > trimEnd.load();
+    }
 }
 
 AudioPlayer::AudioPlayer()
@@ -77,9 +87,16 @@
         transportSource.setPosition (seek);
 
     if (transportSource.getCurrentPosition() > trimEnd.load (std::memory_order_relaxed))
+    {
         finishAtTrimEnd (bufferToFill);
+    }
     else
+    {
+        // Back inside the trim (a seek, a later trim end): a stop asked for by
+        // an earlier pull has lost its reason.
+        trimStopPending = false;
         transportSource.getNextAudioBlock (bufferToFill);
+    }
 
     // A seek requested meanwhile keeps its position until the next pull applies it.
     position.compare_exchange_strong (reported, transportSource.getCurrentPosition());
@@ -88,7 +105,8 @@
 void AudioPlayer::finishAtTrimEnd (const juce::AudioSourceChannelInfo& bufferToFill)
 {
     // The transport's own stop waits for a later pull, so it cannot run here:
-    // the message thread stops it, and until then the blocks stay silent.
+    // the background thread stops it, unless a seek or a later trim end takes
+    // the reason away first. Until then the blocks stay silent.
     if (transportSource.isPlaying())
         trimStopPending = true;
     else
@@ -99,13 +117,22 @@
 
 int AudioPlayer::useTimeSlice()
 {
-    // Only tries the lock: the message thread may hold it while it waits for
-    // this thread to let go of a source it is replacing.
-    if (trimStopPending.load())
-    {
+    if (trimStopDue (trimStopPending, position, trimEnd))
+    {
+        // Only tries the lock: the message thread may hold it while it waits for
+        // this thread to let go of a source it is replacing.
         std::unique_lock<std::mutex> lock (transportControl, std::try_to_lock);
-        if (lock.owns_lock())
-            stopTransport();
+
+        // Asked again under the lock: a play() that held it meanwhile has
+        // dropped the request, and its new run must not be stopped.
+        if (lock.owns_lock() && trimStopDue (trimStopPending, position, trimEnd))
+        {
+            // The blocks are silent already, so there is nothing to fade out.
+            if (transportSource.isPlaying())
+                stopWithoutPull();
+
+            trimStopPending = false;
+        }
     }
     return trimStopPollMs;
 }
@@ -121,9 +148,10 @@
     if (transportSource.isPlaying())
     {
         // A device on another thread lets the transport fade its last block out.
-        // Past the trim end the blocks are silent already, and a render stops on
-        // the thread that pulls: there the transport's stop would wait a second.
-        if (! trimStopPending.load() && anotherThreadIsPulling())
+        // Past the trim end the blocks are silent already (not so after a seek
+        // back, whatever was asked for before it), and a render stops on the
+        // thread that pulls: there the transport's stop would wait a second.
+        if (! trimStopDue (trimStopPending, position, trimEnd) && anotherThreadIsPulling())
             transportSource.stop();
         else
             stopWithoutPull();
@@ -250,7 +278,10 @@
 void AudioPlayer::play()
 {
     const std::scoped_lock lock (transportControl);
-    trimStopPending = false;   // a late request of the last run; past the trim end the puller asks again
+    // A late request of the last run: the background thread looks again once it
+    // has the lock, so it will not stop what starts here. Past the trim end the
+    // puller asks again.
+    trimStopPending = false;
     playStarter = juce::Thread::getCurrentThreadId();
     transportSource.start();
 }
@@ -310,8 +341,11 @@
     if (! hasSampleRate || readerSource == nullptr)
         return;   // as the transport: no rate or no file, no position
 
+    // The seek first: a pull that sees the new position then finds the seek as
+    // well. The other way round, a pull in between would put the old position
+    // back, and a stop asked for at the trim end would seem due again.
+    pendingSeek = seconds;
     position = seconds;
-    pendingSeek = seconds;
 }
 
 double AudioPlayer::getLength()
